When the logs folder cannot be created, the error text often gives only the path and "could not be created". Someone choosing a folder in the settings cannot tell what to correct. The text should also give the cause when one can be found: a file or a broken link in the way on the path, a missing drive, a parent folder that is not writable, a read-only volume, or a full one. An empty folder name should be reported as such. Keep the present wording when no cause is found, and leave the success and failure results unchanged.

`createLogsDirectory` has two failure texts today. If the requested path itself exists but is not a folder, the text says so. For any other failure, `QDir().mkpath(folder)` returns false and the text is the path followed by "could not be created". That second text repeats the outcome and gives no cause, although the `error` parameter exists to explain the failure.

This matters because the advanced settings tab passes an `error` string, so the text probably ends up in front of a user who has just picked a folder. That user can fix a wrong path or choose another volume, but only if the text points at the obstacle. The two log stores call the function without `error`, so for them only the boolean result counts.

The cause of the gap is that `mkpath` returns a plain bool, and the existing checks look only at the final path. The obstacle is often higher up. Take `/srv/data/notes.txt/Logs`, where `notes.txt` is a regular file. The full path does not exist, so `info.exists()` is false, `mkpath` fails, and the text is "/srv/data/notes.txt/Logs could not be created". With the new code the same call still returns false, but the text goes on with ": /srv/data/notes.txt exists and is not a folder".

So after a failed `mkpath` I walk from the requested folder towards the root and stop at the first path that explains something. A path that exists but is not a folder is reported with the wording already used for the final path. I put that wording in one small helper, so the two cases cannot drift apart. A symbolic link whose target is missing needs its own check, because `exists()` follows the link and returns false for it. Without `isSymLink()` the walk would climb past the real culprit and might blame an innocent parent.

When the walk reaches an existing folder, that is the place where the next level had to be created, so its volume and permissions are what matter. I ask `QStorageInfo` about a read-only volume before I test `isWritable()`, because a read-only mount can also make the folder look unwritable, and "read-only volume" is the more useful answer. Only then do I look for a full volume. For example, with `/srv/data` present but not writable on an ordinary volume, and `/srv/data/app` absent, a request for `/srv/data/app/Logs` now ends in ": /srv/data is not writable" instead of stopping at "could not be created".

The free-space check needs some care. Some pseudo file systems report zero available bytes simply because they have no size at all, and calling them full would be wrong. Requiring `bytesTotal() > 0` excludes them, and it also excludes a volume about which nothing is known.

I considered running these checks before `mkpath` and refusing early, but I prefer to diagnose only after a failure. Permission and storage queries are hints: on Windows, for instance, `isWritable()` may reflect little more than the read-only attribute. A wrong hint before the attempt would reject a folder that could have been created, whereas a wrong hint afterwards affects only the text. Reading `errno` after `mkpath` is not a good alternative either, since Qt does not promise to preserve it, and it would not say which level of the path is at fault.

The walk must end on every input. Each step moves to `info.path()`, and at the root that returns the same path again. If the root itself does not exist, as with an unplugged drive letter, the text says that this root does not exist. I make the path absolute and clean it first, so a relative folder is followed through its real parents and a trailing slash does not cost a useless step.

An empty folder name gets its own check at the top. Today it fails too, but its text begins with a blank where the path should be, which reads like a defect in the message. The early return gives the same false result with a readable text. It also keeps the empty string out of the walk, where there is no parent to examine.

When the folder at which the walk stops looks healthy, for example because a security policy blocks the creation, the helper returns an empty string and the text stays exactly as it is now. I would rather say nothing than guess. In the other cases the cause follows the present sentence after a colon, so the familiar beginning stays. The two values go through a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The diagnosis runs only when `error` is given, which spares the log stores the extra file system queries.

A test should pin down the regular file as parent by checking that the text names the file and not just the requested folder. A dangling link, where the platform supports links, and the empty name are just as easy to set up in a temporary folder. The unwritable parent needs a skip when the tests run as a privileged user. Read-only and full volumes are hard to produce portably, so I would leave those to a manual check. The existing expectations on the boolean result should continue to hold, because every failing path still returns false and an existing folder still returns true.

@@ -7,9 +7,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+QString notAFolderText(const QString &path)
+{
+    return QStringLiteral("%1 exists and is not a folder").arg(path);
+}
+
+// Why nothing can be created inside the existing folder `path`, or an empty string when neither
+// its volume nor its permissions explain it.
+QString closedFolderText(const QString &path)
+{
+    // A read-only volume can also make the folder unwritable, so the volume is asked first.
+    const QStorageInfo volume(path);
+    if (volume.isReadOnly())
+        return QStringLiteral("%1 is on a read-only volume").arg(path);
+    if (!QFileInfo(path).isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    // A volume without a size (a pseudo file system) has no free bytes either, but is not full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("no space is left on the volume of %1").arg(path);
+    return QString();
+}
+
+// Why `folder` could not be created, or an empty string when no cause is found. Walks up from
+// `folder` to the first path that blocks the creation or is an existing folder.
+QString creationObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return closedFolderText(path);
+        if (info.exists())
+            return notAFolderText(path);
+        // exists() follows links, so a link that is still here has lost its target.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link to a missing target").arg(path);
+        const QString parent = info.path();
+        // Only a root is its own parent; a missing one is a drive that is not there.
+        if (parent == path)
+            return QStringLiteral("%1 does not exist").arg(path);
+        path = parent;
+    }
+}
+
+} // namespace
 
 QString LogsFolder::defaultLogsDirectory()
 {
@@ -23,17 +71,28 @@
 
 bool LogsFolder::createLogsDirectory(const QString &folder, QString *error)
 {
+    if (folder.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The folder name is empty");
+        return false;
+    }
     const QFileInfo info(folder);
     if (info.isDir())
         return true;
     if (info.exists()) {
         if (error)
-            *error = QStringLiteral("%1 exists and is not a folder").arg(folder);
+            *error = notAFolderText(folder);
         return false;
     }
     if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("%1 could not be created").arg(folder);
+        // mkpath() gives no cause, so it is looked up afterwards, and only for a caller that asks.
+        if (error) {
+            const QString obstacle = creationObstacle(folder);
+            if (obstacle.isEmpty())
+                *error = QStringLiteral("%1 could not be created").arg(folder);
+            else
+                *error = QStringLiteral("%1 could not be created: %2").arg(folder, obstacle);
+        }
         return false;
     }
     return true;
